The SemVer tests barely check the core numbers by position. No compared pair differs in its major number, so a comparison that ignored it would pass, and the updater could miss the first release of a new year. The 64-bit overflow limit is checked for the major number alone. Ordering by major number, and the limits of the minor and patch numbers, should be tested too.

The ordering table has pairs that differ in the minor number, such as "2026.47.0-beta.1" against "2026.46.1", and in the patch number, such as "2026.46.10" against "2026.46.9". Its pairs never differ in the major number, however. A compare that skipped major would therefore satisfy the table. That matters because a release counts as newer only when it compares above the running program, and in versions like 2026.46.1 the major number looks like a year, so it probably changes once a year.

The concrete failure is easy to work out. Take "2027.1.0" against "2026.52.3", where the expected sign is 1. A compare that ignored major would reach minor 1 against minor 52 and return -1, so the update would look like a downgrade. Today no row notices that, while a row with this pair fails at once. I also want "10.0.0" against "9.0.0", because comparing the numbers as text puts "9" above "10", and "2026.10.0" against "2026.9.9" for the same reason in the minor position. A pair with a pre-release on the higher side and build metadata on the lower side pins down that neither can outweigh the major number.

The ends of the range deserve rows as well. The three numbers are std::uint64_t, and a compare written as a subtraction converted to a signed type would turn 18446744073709551615 minus 0 into -1, the wrong sign. So each position gets its largest value against zero. I add one pair of neighbouring values at the top, 18446744073709551615 against 18446744073709551614, because a conversion to double would make those two equal.

The syntax table has the matching gap. It accepts 18446744073709551615 and refuses 18446744073709551616 only as the major number, and its empty core number, "1..3", is only the middle one. A parser that checked overflow for major but let the minor number wrap would read "0.18446744073709551616.0" as 0.0.0 and still pass. With the new rows that text must be refused, as must the same value in the patch position, while the largest value must be accepted in both. I put ".2.3" and "1.2." next to them so that an empty number is refused at either end too.

I prefer plain rows in the existing tables to a separate test with its own loop. The tables already carry text and expected outcome, and the failure message names the text, so a new row needs no new checking code. I keep every present row and its expectation. The new expectations follow from strict SemVer syntax, numeric precedence and the 64-bit fields, so the program itself should need no change. Short comments beside the new rows say which mistake each group guards against, since long digit strings do not explain themselves.

@@ -33,6 +33,14 @@
       {"v1.2.3", false},           {"1.2.3-é", false},       {"1.2.3 ", false},
       {"", false},                 {"1..3", false},          {"18446744073709551615.0.0", true},
       {"18446744073709551616.0.0", false},
+      // The minor and patch numbers have the same limits as the major number.
+      {"0.18446744073709551615.0", true},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551615", true},
+      {"0.0.18446744073709551616", false},
+      // The first and the last core number may not be empty either.
+      {".2.3", false},
+      {"1.2.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(su::parse_semver(c.text).ok(), c.ok) << c.text;
@@ -96,6 +104,20 @@
       {"2026.47.0-beta.1", "2026.46.1", 1},
       {"2026.46.1-rc.1", "2026.46.1", -1},
       {"2026.46.10", "2026.46.9", 1},
+      // The major number decides before the minor and patch numbers, whatever pre-release or build
+      // part either side has.
+      {"2027.0.0", "2026.0.0", 1},
+      {"2027.1.0", "2026.52.3", 1},
+      {"2027.1.0-beta.1", "2026.52.3+9", 1},
+      // Core numbers are compared by value, not as text.
+      {"10.0.0", "9.0.0", 1},
+      {"2026.10.0", "2026.9.9", 1},
+      // The whole unsigned 64-bit range is ordered: a difference squeezed into a signed type would
+      // get the wrong sign here, and a conversion to double would make the last pair equal.
+      {"18446744073709551615.0.0", "0.0.0", 1},
+      {"0.18446744073709551615.0", "0.0.0", 1},
+      {"0.0.18446744073709551615", "0.0.0", 1},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-alpha.beta", "1.0.0-beta", -1},
